On a scaled clock, real waits can come out shorter than the duration asked for. WallTime drops the fraction of a microsecond, and Sleep leaves the fraction of a nanosecond to the library, which may drop it too. A scaled wait should last at least its full duration on that clock, so time-outs and pauses do not end early. Waits that already divide evenly must keep their present values.

A wait on ScaledClock is a duration divided by factor_, and that quotient is often not a whole number of the unit that the system counts. WallTime multiplies the milliseconds by 1000.0, divides by factor_ and casts to long long, which cuts the fraction off. It corrects the result only when the cut gives zero, by returning 1. So the case that would switch a socket time-out off is covered, but every other fractional result is still too short.

At factor 7, WallTime of 30 ms is 30000 / 7, about 4285.7 microseconds, and the present code returns 4285. Multiplied back by 7, that is 29.995 ms on this clock, slightly less than the caller asked for. Rounding up gives 4286 microseconds, or 30.002 ms. The firmware download passes WallTime(30ms) to its socket's receive time-out, so the shortfall reaches a real wait. It is small, but it goes in the wrong direction: a wait may run late, yet it should not be set up to finish early.

Sleep has the same weakness in a finer unit. It hands sleep_for a floating-point count of milliseconds, and the library has to turn that into something the system timer accepts, probably whole nanoseconds with the rest dropped. For 10 ms at factor 3 the quotient is 3333333.33 nanoseconds, and 3333333 of them are just under 10 ms on the scaled clock. Scheduling delay usually hides this, but I prefer not to depend on that. With an explicit round-up, Sleep requests 3333334 nanoseconds.

I want one rounding rule for both functions, so a small template, RealWait, takes the unit as its parameter and applies std::ceil to the quotient. Sleep could simply call WallTime, but that would round every pause up to a whole microsecond, which is a long time at very high factors; nanoseconds keep the excess below one nanosecond, apart from floating-point error. The order of the arithmetic matters as well. Multiplying by the units per millisecond before dividing keeps even results exact, whereas dividing first could leave a tiny error that std::ceil turns into an extra unit. A factor such as 0.3, which a double cannot hold exactly, may still gain one unit, and that is harmless because it only lengthens the wait.

The early returns for durations of zero or less stay, so WallTime(0ms) is still 0. The separate raise to 1 is no longer needed, because any positive quotient rounds up to at least 1: at factor 5000, 1 ms is 0.2 microseconds and gives 1. The comment there has to describe rounding instead of a cut. Existing expectations hold: 30 ms gives 300 microseconds at factor 100, 30 ms at factor 1 and 1 microsecond at factor 1e9. A new test should pin 4286 microseconds for 30 ms at factor 7. The nanosecond in Sleep is too small to assert by timing, so I would leave it to the shared rule.

@@ -7,11 +7,24 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace solvane::platform {
 
 namespace {
+// The real time that duration takes on a clock running factor times as fast, in whole Units.
+// Rounded up: a wait cut to whole units would end before duration has passed on that clock.
+template <typename Unit>
+Unit RealWait(std::chrono::milliseconds duration, double factor)
+{
+    constexpr auto kUnitsPerMs = static_cast<double>(Unit(std::chrono::milliseconds(1)).count());
+    // Multiplied before it is divided, so that even results stay exact: 30 ms at factor 100 is
+    // 30000 / 100 = 300 microseconds, with no stray fraction to round up.
+    const double units = static_cast<double>(duration.count()) * kUnitsPerMs / factor;
+    return Unit(static_cast<typename Unit::rep>(std::ceil(units)));
+}
+
 class RealClock final : public Clock {
 public:
     std::chrono::milliseconds Now() override
@@ -63,7 +76,8 @@
 {
     if (duration.count() <= 0)
         return;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(duration.count() / factor_));
+    // At factor 3, 10 ms is 3333333.3 nanoseconds; 3333333 of them would be just short of 10 ms.
+    std::this_thread::sleep_for(RealWait<std::chrono::nanoseconds>(duration, factor_));
 }
 
 bool ScaledClock::Expired(std::chrono::milliseconds since, std::chrono::milliseconds limit)
@@ -81,10 +95,9 @@
 {
     if (duration.count() <= 0)
         return std::chrono::microseconds(0);
-    // Never rounds a real wait down to zero, which means "no time-out" to a socket.
-    const auto wall = static_cast<long long>(static_cast<double>(duration.count()) * 1000.0 / factor_);
-    // At factor 5000, 1 ms comes to 0.2 microseconds, cut to 0 and raised to 1 here.
-    return std::chrono::microseconds(wall > 0 ? wall : 1);
+    // Rounding up also keeps a real wait from coming to zero, which means "no time-out" to a
+    // socket: at factor 5000, 1 ms is 0.2 microseconds and gives 1.
+    return RealWait<std::chrono::microseconds>(duration, factor_);
 }
 
 }  // namespace solvane::platform
